The simulation replay tests turn each RMC sentence into a position fix, so a burst driven that way ends at its first line. We have no check that a burst also delivers the lines that come before its fix, or that a burst without a fix ends at the line limit and the next one carries on from there. Please cover both cases, because recorded files often start before the receiver has a position.

The helper PositionSource records the seconds of each RMC in times and then goes straight on to build a valid CDataGPSPosition and fire it. CNMEASimulation subscribes to that event and sets its stop_ flag on it, and a burst is documented to end at the line that produced a fix. With this helper, a burst that reads RMC sentences is therefore always one sentence long. A replay that delivered exactly one line per burst, whatever happened to the fix, would look just as correct as the real one, and the limit kLinesPerBurst is never reached.

What is missing is a source that stays without a fix for a while, as a receiver does after it is switched on. I give PositionSource a first_fix member, in seconds of the minute. An RMC earlier than that is still recorded in times, but OnEvent returns before it builds the fix. The default is 0, and no recorded second is below 0, so a test that leaves the member alone still gets a fix for every RMC. A plain on/off flag would cover the line limit but not a fix that arrives in the middle of a burst. A second listener struct would repeat the same recording code. The comment above the struct says that every RMC becomes a fix, so it has to change as well.

For the late fix I use four sentences, which Rmc stamps with seconds 11 to 14, and set first_fix to 13. With the present helper the first burst leaves times at {11}, because the first RMC already fires a fix. With the new member, 11 and 12 pass without a fix and 13 ends the burst, so times is {11, 12, 13}. The second burst adds only 14, because that sentence gives a fix too.

For the limit I write kLinesPerBurst + 5 sentences and set first_fix to 60, which no second of a minute reaches. kLinesPerBurst is 30, so the first burst should record seconds 11 to 40 and the next one should begin with 41. The last sentence carries second 45, so the seconds stay within one minute and no value repeats in the file. I build the expected vector from the constant, so the test follows the limit if it is ever tuned within that minute.

In the second burst of that test the file runs out after five sentences, and the replay then starts the file again. How many lines that burst delivers after the restart is a separate question, so I check only that something arrived and that its first sentence is the one after the limit. Both tests select the connection through the settings and close it at the end, so that the simulation probably goes through the same opening path as in the program. No production code has to change, since the header already documents both behaviours.

@@ -21,10 +21,13 @@
   return s + "\r\n";
 }
 
-// Turns every RMC into a position fix, as the GPS data layer does; counts both.
+// Records the second of every RMC and turns those from first_fix on into position fixes, as
+// the GPS data layer does.
 struct PositionSource : Listener<CNMEA_GPS::RMC> {
+  int first_fix = 0;  // second of the minute; earlier RMCs give no fix
   void OnEvent(CNMEA_GPS::RMC& rmc) override {
     times.push_back(static_cast<int>(rmc.utc_time) % 60);
+    if (times.back() < first_fix) return;
     CDataGPSPosition fix;
     fix.valid = true;
     fix.latitude = rmc.latitude;
@@ -71,6 +74,47 @@
   EXPECT_EQ(missing.status, "Simulation file error");
 }
 
+TEST(DataConnection, ABurstDeliversTheLinesBeforeItsFix) {
+  vd::test::TempDir dir;
+  const std::string file = dir.File("late_fix.nmea");
+  ASSERT_TRUE(vd::os::SaveFileAtomically(file, Rmc(1) + Rmc(2) + Rmc(3) + Rmc(4)));
+  CNMEASimulation::Settings().filename = file;
+  CDataConnection::Settings().gps_connection_type = CDataConnection::kSimulationFile;
+  PositionSource source;
+  source.first_fix = 13;
+  ASSERT_NE(SelectDataConnection(), nullptr);
+  RunBurst(source);
+  EXPECT_EQ(source.times, (std::vector<int>{11, 12, 13}));
+  RunBurst(source);
+  EXPECT_EQ(source.times, (std::vector<int>{11, 12, 13, 14}));
+  CloseDataConnection();
+}
+
+TEST(DataConnection, ABurstWithoutAFixEndsAtTheLineLimit) {
+  constexpr int kLimit = CNMEASimulation::kLinesPerBurst;
+  std::string lines;
+  std::vector<int> first_burst;
+  for (int i = 1; i <= kLimit + 5; ++i) {
+    lines += Rmc(i);
+    if (i <= kLimit) first_burst.push_back(10 + i);
+  }
+  vd::test::TempDir dir;
+  const std::string file = dir.File("no_fix.nmea");
+  ASSERT_TRUE(vd::os::SaveFileAtomically(file, lines));
+  CNMEASimulation::Settings().filename = file;
+  CDataConnection::Settings().gps_connection_type = CDataConnection::kSimulationFile;
+  PositionSource source;
+  source.first_fix = 60;  // never
+  ASSERT_NE(SelectDataConnection(), nullptr);
+  RunBurst(source);
+  EXPECT_EQ(source.times, first_burst);
+  // The next burst goes on with the line after the limit.
+  RunBurst(source);
+  ASSERT_GT(source.times.size(), first_burst.size());
+  EXPECT_EQ(source.times[first_burst.size()], 10 + kLimit + 1);
+  CloseDataConnection();
+}
+
 TEST(DataConnection, AFileWithoutSentencesDeliversNothing) {
   vd::test::TempDir dir;
   const std::string file = dir.File("empty.nmea");
